The preview bench measures a man's clicks, but the outfit he starts from contains a piece marked for women only, which the program would refuse to put on him. The reported median and 99% also count clicks that change nothing, on artifacts he may not wear or already has in the slot the click would fill, so they describe something other than the cost of a preview. Start from a full set that he may wear, and count only clicks that change the outfit. Each catalogue size should still report 15,000 hints, in the same output format.

The bench builds an outfit for `SexMan` and then times clicks against it. `Catalogue` gives every artifact whose number is a multiple of 20 the marker "FONLY", and `IsForbidden` refuses that marker for a man. Neither the loop that fills `worn` nor the loop that times the clicks takes this into account. The outfit is therefore one the program would never let him assemble, and the figures mix real previews with refusals.

The outfit problem shows up with concrete numbers. The present loop takes the first `n` with `n % SetNumberCount == 1` for each `n % SlotCount`. For slot 4 that is 40, since 40 % 13 is 1 and 40 % 9 is 4. But 40 % 20 is 0, so artifact 40 is for women only, and it goes into `worn[4]` at every catalogue size. The next number that satisfies both remainders is 157, and 157 % 20 is 17, so that piece is allowed. If the generated artifacts carry the slot and set number that the present arithmetic assumes, the new selection skips 40 and puts 157 there. It stays within the smallest catalogue of 1,000.

That assumption is a weakness in itself. The loop derives slot and set from the artifact's number, although each `TArtifact` already states them in `Slot` and `SetIndex`. I read those fields in a small helper, `WornSet`, which also asks `IsForbidden`. Adding only a test for `n % 20` to the old condition would fix today's case, but it would repeat the marker's rule in a second place, and the two could drift apart. The generator is documented to spread artifacts over the nine slots and thirteen set numbers, so I expect the set to stay complete.

The timing loop has the second problem. It pushes a sample for every index, and the first one, for `i` equal to 0, is index 0, which is forbidden. Because 7919 shares no factor with 20 and every catalogue size is a multiple of 20, exactly the `i` that are multiples of 20 land on forbidden artifacts. That is 250 clicks in each round of 5,000, or 750 of the 15,000 samples. A refused preview changes nothing, so it has no difference of totals to report and is probably much cheaper than the rest.

If those 750 samples all sort to the bottom, the reported median at position 7500 is really position 6750 among the 14,250 others, so it reads lower than it should. The 99% figure shifts in the same direction, though less. With the new loop, `i` equal to 0 adds no sample, while `i` equal to 1 gives index 919 in the catalogue of 1,000. That artifact is not marked for women, so it counts unless it is already in place.

Clicks on a piece already in its slot are the same kind of sample, so `ChangesOutfit` excludes them too. Here rings need care: a click on a ring goes to the upper slot if that is empty and otherwise to the lower one, so the ring worn in the upper slot can still cause a change. I ask `PreviewSlot` for the slot and compare what it holds with the index, instead of searching all of `worn`. That follows the rule the preview itself documents.

The order of work in the loop matters. Checking an artifact before starting the clock would bring its record into the cache just ahead of the measurement and flatter the result. So I time first and decide afterwards whether the sample counts. The timed expression stays the same, including the destruction of its temporaries, because the clock is read again only after that statement ends. The cost is a few hundred uncounted previews per round, which is negligible.

Each round now runs until 5,000 clicks have counted, rather than stopping at a fixed `i`. The report therefore still covers 15,000 hints per size, and its format does not change. The number of lines it prints will differ, since only counted hints contribute to it. The loop ends because the stride visits the whole catalogue and most of its artifacts may be worn by a man. The measured times may rise slightly, which is the correction and not a slowdown in the previews.

`IsForbidden` comes from the outfit rules, so I include that header directly, and I add a comment at the marker to say why one artifact in twenty carries it. Timings cannot be pinned by a test, but the outfit can: all nine slots should be filled, each piece should belong to set 1, and none should be forbidden to a man. It is also worth checking by hand that each size still reports 15,000 hints.

@@ -1,6 +1,7 @@
 #include "bench/BenchPreview.h"
 
 #include "bench/BenchData.h"
+#include "outfit/OutfitRules.h"
 #include "search/Preview.h"
 #include "search/PreviewText.h"
 #include "text/TextCodec.h"
@@ -24,6 +25,7 @@
     items.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         items.push_back(bench::GeneratedArtifact(n));
+        // One in twenty is for women only: a click the man of this bench is refused.
         items.back().Other = n % 20 == 0 ? "FONLY" : "";
     }
     return items;
@@ -41,6 +43,27 @@
     return sets;
 }
 
+// The first piece of this set for each slot that this sex may wear: an outfit the program would
+// let the hero put on.
+TWorn WornSet(const std::vector<TArtifact> &items, std::uint8_t set, std::uint8_t sex)
+{
+    TWorn worn = EmptyWorn();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const TArtifact &a = items[n];
+        if (a.SetIndex == set && worn[a.Slot] == NoArtifact && !IsForbidden(a.Other, sex))
+            worn[a.Slot] = static_cast<std::int32_t>(n);
+    }
+    return worn;
+}
+
+// False for a click that is refused, or on a piece already in the slot the click would fill.
+bool ChangesOutfit(const TPreviewOutfit &outfit, std::int32_t index)
+{
+    const TArtifact &a = outfit.Items[static_cast<std::size_t>(index)];
+    const auto slot = PreviewSlot(a, outfit.Worn);
+    return slot && outfit.Worn[*slot] != index && !IsForbidden(a.Other, outfit.Sex);
+}
+
 } // namespace
 
 void BenchPreview()
@@ -49,10 +72,7 @@
     for (int count : {1000, 10000, 100000}) {
         const std::vector<TArtifact> items = Catalogue(count);
         // Nine pieces of set 1, one per slot: the full set's bonus is shown, and most clicks break it.
-        TWorn worn = EmptyWorn();
-        for (int n = 0; n < count; ++n)
-            if (n % SetNumberCount == 1 && worn[n % SlotCount] == NoArtifact)
-                worn[n % SlotCount] = n;
+        const TWorn worn = WornSet(items, 1, SexMan);
         TBaseTexts base;
         base.fill("3");
         const TPreviewOutfit outfit{items, sets, worn, SexMan, base};
@@ -60,13 +80,22 @@
         std::vector<double> us;
         std::size_t lines = 0;
         // Indexes spread over the whole catalogue by a prime stride, whatever its size.
-        for (int round = 0; round < 3; ++round)
-            for (std::int64_t i = 0; i < 5000; ++i) {
+        // Each round counts 5000 clicks that change the outfit. Whether one does is asked after
+        // it is timed, so that the question does not bring the artifact into the cache first.
+        for (int round = 0; round < 3; ++round) {
+            int counted = 0;
+            for (std::int64_t i = 0; counted < 5000; ++i) {
                 const auto index = static_cast<std::int32_t>(i * 7919 % count);
                 const auto start = TClock::now();
-                lines += PreviewLines(PreviewClick(outfit, index), items, false).size();
-                us.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+                const std::size_t shown = PreviewLines(PreviewClick(outfit, index), items, false).size();
+                const auto end = TClock::now();
+                if (!ChangesOutfit(outfit, index))
+                    continue;
+                us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                lines += shown;
+                ++counted;
             }
+        }
         std::sort(us.begin(), us.end());
         std::printf("preview of a click, %6d artifacts: median %.2f us, 99%% %.2f us, most %.2f us over %zu hints "
                     "(%zu lines); the hint may take 50 us\n",
